Several tests in FlightWeaponsTest pack unrelated rules into one body and reuse a unit between them. The lock cone test picks its expectations by comparing the distance again inside a loop. The tolerance test resets lock fields by hand before its second case and then adds a unit without fire control. Gun cooling and the wreck's age limit repeat the same set-up and call. I want a failure to name the rule that broke, and lock cases that do not depend on values left by an earlier one. Every existing check must stay as strict as it is.

The trouble in these tests is state that travels from one case to the next inside a single body. LockConeReachesTo600 creates one carrier and one target, then loops over 599 and 600. LockByToleranceOrByDelay uses one carrier for a target dead ahead and again for a target off the axis, and ends with a second unit that has no fire control. Each body states two or three rules under one name.

The cone loop also hides its own expectations. It asks z < 600.0f to choose between 1 and 0 for keepTarget and between 10 and 0 for flightState[0], and it asks z >= 600.0f before it checks steerVector. A reader has to evaluate those conditions to learn what is expected at each distance, and SCOPED_TRACE is there only to say which pass failed. With just two distances, two tests with literal expectations are shorter to understand.

At 599 the present loop expects keepTarget 1 and flightState[0] 10. It then sets flightState[0] to 0 by hand, as its comment explains, so that the 10 cannot survive into the pass at 600. At 600 it expects keepTarget 0, flightState[0] 0, and x and z of steerVector at 0. Both passes start from steerVector {0.1, 0.1, 1.0} and expect a return value of 0. The two new tests keep those numbers and that starting vector.

One detail would be easy to lose here. In the loop, the pass at 600 inherits keepTarget 1 from the pass at 599, so the expected 0 proves that the lock is cleared. A freshly placed unit starts with keepTarget 0, because PlaceUnit resets the fields. On such a unit the check would pass even if UpdateLockOn wrote nothing. The test at 600 therefore sets keepTarget to 1 itself before the call, which turns an accidental precondition into a stated one.

The opposite holds for flightState[0]. A fresh target already has 0 there, so the clearing by hand and its comment are no longer needed. If UpdateLockOn wrongly wrote 10 at 600, the new test would still see 10 where it expects 0. Nothing is loosened by starting from a clean target.

The tolerance test has the same pattern. After the dead-ahead case it puts keepTarget, steerVector and lockIndicator back to zero before moving the target to x 60. Those are the reset defaults in UnitFields, so a newly placed carrier has the same values without the three assignments. Other fields such as flightState[6], which the first case leaves at 2, are not put back today. The off-axis case probably does not read them, and starting fresh removes the question altogether.

The off-axis case still overrides randomDelay with 3, so its arithmetic does not change. The delay is 2 and then 1 after the first two calls, with keepTarget 0 and steerVector.x above 0 each time, and the third call reaches 0 and locks. A failure there is now reported under a name that speaks of the delay, whereas today it appears under the same name as a failure of the dead-ahead lock.

For the set-up I let Locker take the target's x and z, since the position differs in each of these cases. The placement itself sits in TargetAt, because the unit without fire control needs a target as well but should not become a missile carrier. That unit stays a plain PlaceUnit(2) with both fcs values at 0, aimed at a target at x 60 and z 300 as before. Building it from Locker would also give it a weapon and ammunition, which changes the circumstances of the check for no benefit.

In the lock tests that look at the target I keep a reference t, taken before UpdateLockOn runs. Reading u.target afterwards would be shorter, but it would make the test rely on the routine leaving that pointer in place. The present tests do not assume that, and I see no reason to begin now.

Gun cooling repeats three steps for two values: set fireTimers[0], call FireWeapons, read fireTimers[0]. With HeatAfterRest the rule becomes two plain statements: 499 gives 498, and 0 gives 0. Each value gets its own gunner, so the second no longer runs on a unit that has already been stepped once. The trigger is not held in either call, because FireFor releases it again when it returns and the cooling test never presses it. The check that heat stays at 500 after firing remains with the interval test, since it describes what firing does.

For the wreck I share only the step. StepWreck sets userCounter and calls UpdateWreck with two zero vectors, so the test reads as the ages 1200 and 1201. The return value is still compared with 0 at 1200 and still ignored at 1201. The local none vector goes away because the helper makes its own.

I considered splitting the wreck test as well and decided against it. The limit is a statement about one unit: at 1200 it keeps userId 1 and falls, and one step later it is removed along with its mounted missile. Running both ages on the same unit shows exactly that crossing. A separate removal test would start from a wreck that has never fallen, which is a slightly different case from the one checked now. A parameterized test for the lock distances was the other option, but the outcomes at 599 and 600 differ in which fields matter, so the conditions would only move elsewhere.

What has to be pinned down is that every former expectation survives with its value. For the cone that means the return value, keepTarget, flightState[0] and the two components of steerVector. For the dead-ahead case it means the marker fields and the values 5 and 2 in flightState. For the unit without fire control it means -1 with keepTarget left at 1. The helpers live in the fixture and use only fields and functions that these tests already use, so no shared header has to change.

@@ -16,14 +16,33 @@
 
 class FlightWeaponsTest : public GunTest {
  protected:
-  // A missile carrier aiming at the player's unit.
-  CUnit& Locker() {
+  // The player's unit, placed at (x, 0, z).
+  CUnit& TargetAt(float x, float z) {
+    CUnit& t = PlaceUnit(0);
+    t.SetPosition(x, 0.0f, z);
+    return t;
+  }
+  // A missile carrier aiming at the player's unit at (x, 0, z).
+  CUnit& Locker(float x, float z) {
     CUnit& u = PlaceUnit(1);
     u.weaponIds[0] = kMissile;
     u.ammo[0] = {2, 2, 2};
     u.randomDelay = 50;
-    u.target = &PlaceUnit(0);
+    u.target = &TargetAt(x, z);
     return u;
+  }
+  // The heat left in a new gunner after one step without the trigger.
+  int32_t HeatAfterRest(int32_t heat) {
+    CUnit& u = Gunner(4);
+    u.fireTimers[0] = heat;
+    u.FireWeapons(held_, pressed_);
+    return u.fireTimers[0];
+  }
+  // One step of a wreck that has reached the given age.
+  int32_t StepWreck(CUnit& u, int32_t age) {
+    const Vector3 none{};
+    u.userCounter = age;
+    return u.UpdateWreck(held_, pressed_, none, none);
   }
 };
 
@@ -35,14 +54,11 @@
   FireFor(hot, 1);
   EXPECT_EQ(hot.fireTimers[1], 4 + 24);
   EXPECT_EQ(hot.fireTimers[0], 500);
+}
 
-  CUnit& cooling = Gunner(4);
-  cooling.fireTimers[0] = 499;
-  cooling.FireWeapons(held_, pressed_);
-  EXPECT_EQ(cooling.fireTimers[0], 498);
-  cooling.fireTimers[0] = 0;
-  cooling.FireWeapons(held_, pressed_);
-  EXPECT_EQ(cooling.fireTimers[0], 0);
+TEST_F(FlightWeaponsTest, HeatFallsAtRestAndStopsAtZero) {
+  EXPECT_EQ(HeatAfterRest(499), 498);
+  EXPECT_EQ(HeatAfterRest(0), 0);
 }
 
 TEST_F(FlightWeaponsTest, StoppedGunAndZeroPowerDoNotFire) {
@@ -54,44 +70,43 @@
   EXPECT_EQ(FireFor(weak, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
-TEST_F(FlightWeaponsTest, LockConeReachesTo600) {
-  CUnit& u = Locker();
+TEST_F(FlightWeaponsTest, LockConeHoldsATargetAt599) {
+  CUnit& u = Locker(0.0f, 599.0f);
   CUnit& t = *u.target;
-  for (float z : {599.0f, 600.0f}) {
-    t.SetPosition(0.0f, 0.0f, z);
-    u.steerVector = {0.1f, 0.1f, 1.0f};
-    EXPECT_EQ(u.UpdateLockOn(), 0);
-    SCOPED_TRACE(z);
-    EXPECT_EQ(u.keepTarget, z < 600.0f ? 1 : 0);
-    EXPECT_EQ(t.flightState[0], z < 600.0f ? 10 : 0);
-    if (z >= 600.0f) {
-      EXPECT_EQ(u.steerVector.x, 0.0f);
-      EXPECT_EQ(u.steerVector.z, 0.0f);
-    }
-    // Cleared by hand, or the 10 written in the pass at 599 would still be there at 600 and hide
-    // that nothing was written.
-    t.flightState[0] = 0;
-  }
+  u.steerVector = {0.1f, 0.1f, 1.0f};
+  EXPECT_EQ(u.UpdateLockOn(), 0);
+  EXPECT_EQ(u.keepTarget, 1);
+  EXPECT_EQ(t.flightState[0], 10);
 }
 
-TEST_F(FlightWeaponsTest, LockByToleranceOrByDelay) {
-  CUnit& u = Locker();
+TEST_F(FlightWeaponsTest, LockConeDropsATargetAt600) {
+  CUnit& u = Locker(0.0f, 600.0f);
   CUnit& t = *u.target;
+  // A lock is held before the call, or the 0 expected after it would not show that it is cleared.
+  u.keepTarget = 1;
+  u.steerVector = {0.1f, 0.1f, 1.0f};
+  EXPECT_EQ(u.UpdateLockOn(), 0);
+  EXPECT_EQ(u.keepTarget, 0);
+  EXPECT_EQ(t.flightState[0], 0);
+  EXPECT_EQ(u.steerVector.x, 0.0f);
+  EXPECT_EQ(u.steerVector.z, 0.0f);
+}
 
-  // Dead ahead: the marker covers the target at once.
-  t.SetPosition(0.0f, 0.0f, 300.0f);
+TEST_F(FlightWeaponsTest, TargetDeadAheadLocksAtOnce) {
+  // The marker covers the target on the first call.
+  CUnit& u = Locker(0.0f, 300.0f);
+  CUnit& t = *u.target;
   u.UpdateLockOn();
   EXPECT_EQ(u.keepTarget, 1);
   EXPECT_EQ(u.lockIndicator, 2);
   EXPECT_EQ(u.steerVector.z, 300.0f);
   EXPECT_EQ(t.flightState[1], 5);
   EXPECT_EQ(u.flightState[6], 2);
+}
 
-  // Off the axis the marker chases; the lock comes when the delay runs out.
-  u.keepTarget = 0;
-  u.steerVector = {0.0f, 0.0f, 0.0f};
-  u.lockIndicator = 0;
-  t.SetPosition(60.0f, 0.0f, 300.0f);
+TEST_F(FlightWeaponsTest, TargetOffTheAxisLocksWhenTheDelayRunsOut) {
+  // Until then the marker chases the target.
+  CUnit& u = Locker(60.0f, 300.0f);
   // Three calls use the delay up: 2 and 1 remain after the first two, and the third reaches 0 and
   // locks wherever the marker is.
   u.randomDelay = 3;
@@ -103,12 +118,14 @@
   u.UpdateLockOn();
   EXPECT_EQ(u.randomDelay, 0);
   EXPECT_EQ(u.keepTarget, 1);
+}
 
+TEST_F(FlightWeaponsTest, WithoutFireControlTheLockIsLeftAlone) {
   CUnit& blind = PlaceUnit(2);
   // Without either fcs value the call returns -1 and leaves keepTarget alone, whereas a target out
   // of reach clears it.
   blind.definition.fcsAir = blind.definition.fcsGround = 0;
-  blind.target = &t;
+  blind.target = &TargetAt(60.0f, 300.0f);
   blind.keepTarget = 1;
   EXPECT_EQ(blind.UpdateLockOn(), -1);
   EXPECT_EQ(blind.keepTarget, 1);
@@ -122,9 +139,7 @@
   u.work[0] = 2;
   CUnit& missile = PlaceUnit(3, kMissile);
   u.mountedWeapons[1] = &missile;
-  Vector3 none{};
-  u.userCounter = 1200;
-  EXPECT_EQ(u.UpdateWreck(held_, pressed_, none, none), 0);
+  EXPECT_EQ(StepWreck(u, 1200), 0);
   EXPECT_EQ(u.userId, 1);
   EXPECT_FLOAT_EQ(u.GetSpeed(), 0.002f);
   EXPECT_EQ(u.moveDirection.y, -1.0f);
@@ -132,8 +147,7 @@
   EXPECT_FLOAT_EQ(u.GetRotation().x, 0.02f);
   // The limit is exclusive: 1200 still falls, 1201 removes the unit together with its mounted
   // missile.
-  u.userCounter = 1201;
-  u.UpdateWreck(held_, pressed_, none, none);
+  StepWreck(u, 1201);
   EXPECT_EQ(u.userId, 0) << "removed";
   EXPECT_EQ(u.mountedWeapons[1], nullptr);
   EXPECT_EQ(missile.userId, 0);
